The save test covers just one situation: the input and the saved file share a folder, and that folder cannot be synced. It therefore cannot tell whether zr7v-cli warns about the folder it saved into or the one it read from, nor whether a healthy save stays silent. A false warning about possible data loss would go unnoticed.

Please also cover an input kept in a different folder from the saved file, with either folder failing to sync, and a save with no failure. Check text and --json output for each, keep the present cases, and give the test a name that fits both outcomes.

The present test creates one QTemporaryDir, puts both lane.json and lane.zr7v directly into it, and holds a TFolderSyncFault on dir.path() while RunCli runs. Its two rows, "text" and "--json", differ only in the output mode. Both expect the same thing: ExitCode::Ok, a saved file, and the full warning built from the output path and the system's text for EIO.

That layout hides a distinction that matters. The folder of the input and the folder of the output are the same folder, so a program that mistakenly synced the input's folder after a save would still hit the fault and print the expected warning. The test would pass, although a user saving to a failing drive from a healthy one would hear nothing. There is also no row where a warning must be absent, so nothing here pins down that an ordinary save is quiet. A warning that a power failure may lose the changes is only useful if it appears when it is true.

I therefore want each row to say where the input lies, which folder fails, and whether a warning is due. Two subfolders of the temporary folder, "in" and "out", are enough. The output always goes to out/lane.zr7v, inputFolder places the input, and failingFolder names the folder that gets the fault, with an empty string meaning no fault at all. The expected outcome is its own column, warned. I prefer that to computing it in the body by comparing failingFolder with "out", because a reader can then check the expectation against the row without working through a rule.

The alternative is a second test function for the silent cases. It would need the same input file, argument list, streams, clock and context, so most of the body would be repeated or moved into helpers. The checks are also nearly identical: the exit code, the existing file, the "ok" value and the stdout line hold in every case, and only the expected warning differs. Extra rows on the one body fit better. The name saveWithoutFolderSyncSucceedsWithAWarning would then be wrong for half of the rows, so it becomes saveWarnsOnlyWhenItsOwnFolderCannotBeSynced, together with its _data function. Anyone who selects the test by function name has to use the new one; the row names "text" and "--json" stay.

Take the row where only the input folder fails, in text mode. The input is in/lane.json, the fault sits on "in", and the output is out/lane.zr7v. The new expectation is exit code 0, the line naming the saved file on stdout, and an empty stderr. Under the present lines this situation cannot be expressed: the fault is always on the folder that receives the output, and stderr is always compared with the warning plus a newline. With the input in "in" and the fault on "out", the new rows expect the warning again, which is what catches a program that looks at the wrong folder.

The fault object needs some care. TFolderSyncFault is neither copyable nor assignable, and it acts for as long as it lives, so a conditional fault cannot simply be assigned. A std::optional with emplace constructs it in place only when failingFolder is not empty, and the optional still ends with the inner block, before any check reads the folders. Passing an empty path to the constructor instead would rest on how the fault treats such a path, which I would rather not depend on. The optional needs its standard header, and the program already relies on C++17 through the inline constexpr exit codes.

For the silent rows the expected warning is an empty QString. In JSON mode, report.value("warning").toString() gives an empty string whether the key is missing or holds an empty text, so the comparison does not force either form on the report. In text mode I cannot just append "\n" to the empty warning, because that would demand a blank line on stderr. The newline is therefore expected only when warned is true. The existing failing case already requires stderr to hold exactly the warning and its newline, so a save without a warning probably writes nothing else there.

The original layout must not be lost along the way. The rows "text" and "--json" still keep the input beside the saved file and still fail their common folder, so that case is checked exactly as strictly as before, only inside "out" rather than directly in the temporary folder. Both mkdir calls are verified, so a setup problem stops the test at once instead of surfacing later as a misleading exit code.

All told there are four situations, each in both output modes, which makes eight rows. The comments follow the change: the introduction mentions the silent cases, the note on the fault says that a row may have none, and the note on text mode says when stderr is empty. Nothing in the program itself has to change for this, since the rows describe behaviour that the command should already have.

@@ -1,5 +1,6 @@
 // What zr7v-cli says when a file it saves is in place but its folder cannot be
 // synced: the command succeeds, and the warning goes to stderr or into the JSON.
+// When only another folder fails to sync, or none does, the save gives no warning.
 #include <QtTest>
 
 #include "CliClock.h"
@@ -14,24 +15,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 class TestCliSave : public QObject {
     Q_OBJECT
 private slots:
-    // Each row runs the same save once with plain text output and once with --json.
-    void saveWithoutFolderSyncSucceedsWithAWarning_data()
+    // Each case runs once with plain text output and once with --json. The input lies in
+    // `inputFolder`, the file is always saved into "out", and `failingFolder` is the folder that
+    // cannot be synced (empty: none). `warned` tells whether the save must warn.
+    void saveWarnsOnlyWhenItsOwnFolderCannotBeSynced_data()
     {
         QTest::addColumn<bool>("json");
-        QTest::newRow("text") << false;
-        QTest::newRow("--json") << true;
+        QTest::addColumn<QString>("inputFolder");
+        QTest::addColumn<QString>("failingFolder");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("text") << false << "out" << "out" << true;
+        QTest::newRow("--json") << true << "out" << "out" << true;
+        QTest::newRow("text, input elsewhere") << false << "in" << "out" << true;
+        QTest::newRow("--json, input elsewhere") << true << "in" << "out" << true;
+        // Nothing is saved into the input's folder, so its failure is no concern of the save.
+        QTest::newRow("text, only input folder fails") << false << "in" << "in" << false;
+        QTest::newRow("--json, only input folder fails") << true << "in" << "in" << false;
+        QTest::newRow("text, no failure") << false << "out" << "" << false;
+        QTest::newRow("--json, no failure") << true << "out" << "" << false;
     }
-    void saveWithoutFolderSyncSucceedsWithAWarning()
+    void saveWarnsOnlyWhenItsOwnFolderCannotBeSynced()
     {
         QFETCH(bool, json);
+        QFETCH(QString, inputFolder);
+        QFETCH(QString, failingFolder);
+        QFETCH(bool, warned);
         QTemporaryDir dir;
-        const std::string input = dir.filePath("lane.json").toStdString();
-        const std::string output = dir.filePath("lane.zr7v").toStdString();
+        QVERIFY(QDir(dir.path()).mkdir("in"));
+        QVERIFY(QDir(dir.path()).mkdir("out"));
+        const std::string input = dir.filePath(inputFolder + "/lane.json").toStdString();
+        const std::string output = dir.filePath("out/lane.zr7v").toStdString();
         {
             QFile file(QString::fromStdString(input));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -49,15 +68,18 @@
 
         int exit = -1;
         {
-            // The fault is held on the temporary folder with EIO only while RunCli runs; the block
-            // ends it before any check reads the folder.
-            const TFolderSyncFault fault(dir.path().toStdString(), EIO);
+            // The fault is held on the failing folder, if the row has one, with EIO only while
+            // RunCli runs; the block ends it before any check reads the folders.
+            std::optional<TFolderSyncFault> fault;
+            if (!failingFolder.isEmpty())
+                fault.emplace(dir.filePath(failingFolder).toStdString(), EIO);
             exit = RunCli(args, context);
         }
 
         // The expected warning is built from the output path and the system's text for EIO in the
-        // local encoding, with its two lines joined by a bare LF.
-        const QString warning = QString::fromUtf8("Файл \"") + QString::fromStdString(output)
+        // local encoding, with its two lines joined by a bare LF. It is empty where none is due.
+        const QString warning = !warned ? QString()
+                                : QString::fromUtf8("Файл \"") + QString::fromStdString(output)
                                 + QString::fromUtf8("\" сохранён, но система не подтвердила запись на диск: ")
                                 + QString::fromLocal8Bit(std::strerror(EIO))
                                 + QString::fromUtf8(".\nПри сбое питания изменения могут пропасть.");
@@ -75,10 +97,10 @@
             QCOMPARE(QString::fromStdString(err.str()), QString());
         } else {
             // In text mode stdout holds only the line naming the saved file, and stderr holds the
-            // warning followed by a newline.
+            // warning followed by a newline, or nothing at all where no warning is due.
             QCOMPARE(QString::fromStdString(out.str()),
                      QString::fromUtf8("Конфигурация сохранена в файл ") + QString::fromStdString(output) + ".\n");
-            QCOMPARE(QString::fromStdString(err.str()), warning + "\n");
+            QCOMPARE(QString::fromStdString(err.str()), warned ? warning + "\n" : QString());
         }
     }
 };
